name_key() gives a name containing the dotted capital İ (U+0130) a different key from the same name with a plain "i", although a file system that lowercases names may treat them as one file. They should share a key, whether İ is precomposed or written with a combining dot.

The documented contract of name_key() is that names with different keys are never one file on any file system, and it lists the dotted i among the characters that count as their ASCII letters. kAsciiFolds has no row for U+0130, though. Its simple lower case is a plain "i", so a file system that folds that way can take "WVN_İ.dat" and "wvn_i.dat" for one file. Today the first name finds no match for the bytes C4 B0 and is treated as a name outside ASCII, which keeps only digits and some punctuation, here "_" and ".". The second is keyed as "wvn_i.dat", so the two keys differ. The file registry hashes this key and the overwrite guard stores it, so a difference there probably lets a clash go unnoticed.

A row that maps U+0130 to "i" closes that gap, but alone it opens another. Full folding and canonical decomposition turn the same character into an "i" or "I" followed by U+0307, the combining dot above. Today both spellings fall into the reduced form and share a key. With only the new row, the precomposed name would become "wvn_i.dat" while the decomposed one stayed reduced, and those two can also be one file. So the loop also has to drop U+0307 when the folded text so far ends in "i".

I don't put U+0307 in the table with an empty replacement, because that would drop the dot after every letter. An "e" with the dot would then key as plain "e", while the precomposed "ė" would still count as outside ASCII. Checking folded.ends_with('i') limits the rule to the one letter that needs it, and it covers a capital "I" too, since that is already lowercased by then.

The visible effect is that "i" plus a combining dot now shares a key with plain "i". That groups more names than some file systems would, which the contract allows. A test should pin that "WVN_İ.dat", "WVN_I" plus U+0307 plus ".dat", and "wvn_i.dat" all give "wvn_i.dat", and that "ė" and "e" plus U+0307 still share a key.

@@ -29,7 +29,14 @@
     {"\xe2\x84\xaa", "k"},  {"\xef\xac\x80", "ff"},  {"\xef\xac\x81", "fi"},
     {"\xef\xac\x82", "fl"}, {"\xef\xac\x83", "ffi"}, {"\xef\xac\x84", "ffl"},
     {"\xef\xac\x85", "st"}, {"\xef\xac\x86", "st"},
+    // The dotted capital I (U+0130): its simple lower case is "i" alone. Full
+    // folding and decomposition leave a combining dot above after the letter,
+    // which name_key drops.
+    {"\xc4\xb0", "i"},
 };
+
+// The combining dot above (U+0307), in UTF-8.
+constexpr std::string_view kCombiningDotAbove = "\xcc\x87";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -109,6 +116,14 @@
       folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
       continue;
     }
+    // An "i" with a combining dot above may be the dotted capital I, folded or
+    // decomposed. That one counts as "i", so the dot goes here too: both
+    // spellings must get one key. After any other letter the dot stays, as
+    // the precomposed letter is outside ASCII as well.
+    if (folded.ends_with('i') && name.substr(i).starts_with(kCombiningDotAbove)) {
+      i += kCombiningDotAbove.size();
+      continue;
+    }
     const auto fold =
         std::find_if(std::begin(kAsciiFolds), std::end(kAsciiFolds),
                      [&](const AsciiFold& f) { return name.substr(i).starts_with(f.utf8); });
